When the search tests fail to open BOOKS.DBF, the test body still runs on a missing table. In the exception test, any DatabaseError counts as the planned one. A failed open should stop the test and say which file and why, and an unplanned error should fail with its own text.

The fixture constructor opens the table with EXPECT_TRUE(dbs.openMyTable()). That failure is not fatal, so GoogleTest goes on to run the test body. openMyTable shows engine failures to the user and leaves MyTable closed, so a body that uses ctx.MyTable then probably dereferences a null pointer and crashes. The assertion itself prints only that the expression was false. In the bracket test, the catch clause takes any db::DatabaseError and ignores its text, although only the error "the work failed" is meant to arrive there.

A fatal assertion cannot be used in a constructor, because ASSERT_TRUE returns from the function with a void expression. I therefore open the table in SetUp, where a fatal failure keeps the body from running. The constructor still sets ctx.current first, so the open sees the same path as before. The assertion message names that path and appends the text of each message the prompter has received. ScriptedPrompter probably reports an unexpected message on its own as well, but having the file and the reason together in one failure saves matching them up. For the catch clause, comparing e.what() is enough. A separate exception type for the planned error would also tell the two apart, but the test would then no longer throw the type that the engine throws.

Suppose the engine refuses the file with the text "table is in use". Today the output says that dbs.openMyTable() is false, and the body starts anyway. With SetUp, the failure reads "cannot open" with the path, then "shown: table is in use", and the body does not start. Now suppose work inside the try block throws DatabaseError("bad key") before the planned throw. Today the catch clause accepts it, the checks that remained in the block are skipped, and the test can still pass if the search comes back. With the comparison, EXPECT_STREQ fails and prints "bad key" beside "the work failed".

On a sound run both checks hold. DatabaseError passes its message unchanged to std::runtime_error, so what() returns exactly "the work failed". The comparison is not fatal, so the checks after the catch clause still run and show whether the search came back after an unplanned error too. If the open succeeds, the message loop only builds a string that is not printed.

@@ -69,7 +69,17 @@
             }
         }
         ctx.current = db::DatabaseFiles::of(QString::fromStdString(path.string()));
-        EXPECT_TRUE(dbs.openMyTable());
+    }
+
+    // Opens the table here because an assertion in the constructor cannot be fatal, and a test
+    // body that ran without a table would dereference a null ctx.MyTable.
+    void SetUp() override {
+        const bool opened = dbs.openMyTable();
+        // openMyTable shows the engine's reason rather than throwing it.
+        std::string shown;
+        for (const app::Message& message : prompter.messages())
+            shown += "\n  shown: " + message.text.toStdString();
+        ASSERT_TRUE(opened) << "cannot open " << ctx.current.current.toStdString() << shown;
     }
 
     static std::vector<SearchItem> titleContains(const char* text) {
@@ -181,7 +191,10 @@
         // Nothing else runs between this throw and the checks below, so the holder's destruction
         // while the stack unwinds is what brings the search back.
         throw db::DatabaseError("the work failed");
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& e) {
+        // The engine throws this type too; an error of its own would skip the checks above and
+        // must not pass for the planned one.
+        EXPECT_STREQ(e.what(), "the work failed") << "another error ended the work early";
     }
     EXPECT_TRUE(ctx.SearchOn);
     EXPECT_TRUE(view.searchOnShown);
